The `verb` command accepts the index of a menu separator and reports it as done, although `verbs` marks that entry as a separator; a script with the wrong index gets a success. It should be an error raised before any dialog can open.

What the commands say about a run should also be right. `verb` and `edit` should report the component's name as the design spells it, not as typed. The change name recorded for a verb should read like its menu caption: a doubled ampersand kept as one, no stray trailing spaces, and never blank.

The separator problem starts with two commands that disagree. `Verbs` pushes each caption with a `separator` field that is true when the caption is `-`, so the listing knows that such an entry is no real verb. `Verb` checks only that `Index` is neither below 0 nor at or above `Count`. A separator occupies an index inside that range, so it passes, and `ExecuteVerb` is called with it.

Take an editor with three entries, where index 1 has the caption `-`. With `Index` 1 and `Count` 3, the range check lets the call through and `ExecuteVerb(1)` runs. The designide contract says that an index no class of the chain owns does nothing, so the call most likely has no effect. `ReportRun` then receives the text `verb 1 (-) done`. For a script that is off by one, this is the worst answer, because it looks like a success that happened to change nothing.

I want this to be an `EInvalidOperation`, the type the range check already throws, with the same `EditorDescription` prefix. For the example, the message ends in `has a separator at index 1; there is nothing to execute`. Whoever handles the out-of-range error today needs no new handling for this one.

The check belongs right after `Caption` is read and before `RunWithUI`. That way a refused index never gets as far as loading a UI script or opening a dialog. Folding it into the range check would blur two different mistakes: `there is no verb 1` would be misleading when the listing does show an entry numbered 1.

I considered renumbering instead, so that separators have no index at all. That would break every script that already uses the numbers from `verbs`, and those numbers are also what `ExecuteVerb` expects. Refusing the entry keeps the numbering and the `separator` field as they are. I do want a single definition of a separator, so both commands go through a small `IsSeparator` helper and cannot drift apart.

The second problem is the name of the change. `Verb` builds it by erasing every `&` from the caption and then popping trailing dots. That is right for an accelerator: `&Edit Fields...` becomes `Edit Fields`. In a menu caption, however, `&&` is the way to show one literal ampersand, and `std::erase` removes both characters.

With the caption `Fetch && Save...` on `OVQuery1`, the present lines leave `Fetch  Save`, with two spaces where the ampersand was, and the recorded change is `Fetch  Save on OVQuery1`. The new helper walks the caption, drops an `&` and takes the character after it as it stands. The first `&` of the pair is dropped, the second is kept, and the result is `Fetch & Save on OVQuery1`. For `&Edit Fields...` the same walk drops the `&`, keeps the `E`, and yields the same `Edit Fields` as before.

An ampersand at the very end of a caption has no character after it, so the walk has to stop there instead of reading past the string. The old code dropped such an ampersand too, so that result does not move. Because the walk works on bytes and `&` is plain ASCII, a UTF-8 character after an accelerator mark survives: its first byte is copied and the remaining bytes follow as ordinary characters.

Two smaller defects sit in the same few lines. A caption written as `Edit Fields ...` loses its dots but keeps the space before them, so the name becomes `Edit Fields  on OVQuery1` with two spaces. Trimming dots and spaces together fixes that. A caption that is empty, or has nothing left after trimming, gives a name that starts with ` on `. `GetVerb` may return an empty string by its own contract, so I fall back to `Verb` and the index, for example `Verb 4 on OVQuery1`.

The report itself should keep the raw caption. Both the `verb %d (%s) done` text and the `caption` field of the JSON carry it today, and a program may compare that field with what `verbs` printed. Only the name handed to `SaveIfModified` is cleaned.

The third problem is the component's name. `Verb` and `EditComponent` pass `Component`, the text from the command line, to `ReportRun` and into the JSON, while the change name uses `C->GetName()`. Component names compare in any case in this program, so a lookup of `ovquery1` probably finds `OVQuery1`. The report then says `ovquery1` while the recorded change says `OVQuery1`, and a consumer that matches the JSON against the design's own names misses it. Both should use the design's spelling.

The moment of reading matters, because a component editor could rename its component. I read the reported name before the run, so that a rename still produces a report under the name that was asked for, as it does today for anyone who types the exact name. The change name keeps calling `C->GetName()` after the run, because that is the current behaviour and nothing here requires it to differ. `ReportRun` keeps its signature; only the meaning of its `Component` argument becomes stricter, which deserves a sentence in its comment.

Tests should pin down the refusal first: a separator's index raises `EInvalidOperation` with that index in the message, and the design file stays as it was. A verb next to the separator should still run under its old number. For names, I would cover `&Edit Fields...`, `Fetch && Save...`, `Edit Fields ...`, a caption ending in `&` and an empty caption, each through a verb that modifies the design, so that a change is actually recorded.

For the report, one run of `verb` and one of `edit` with the component typed in lower case should show the design's spelling in both text and JSON. That test also confirms my assumption about the lookup; if the lookup turned out to be case-sensitive, the new lines would simply report the same name as before. A run with the exact spelling should give the same report as today, including the raw caption with its ampersand and dots.

@@ -88,6 +88,8 @@
 
 // J arrives holding the command's own fields; JSON mode adds saved, file and, only when a script
 // logged something, ui. Text mode prints the component, What and whether the file was saved.
+// Component is the name as the design spells it, which the command line need not have matched in
+// case.
 void ReportRun(THost& Host, const TDesign& Design, const std::string& Component,
                const std::string& What, bool Saved, const std::vector<std::string>& Log,
                std::ostream& Out, ordered_json J) {
@@ -102,6 +104,34 @@
   Out << fmt::format("{}: {}\n", Component, What);
   Out << (Saved ? fmt::format("Saved {}\n", Design.FileName())
                 : std::string("Nothing changed; the file was not written\n"));
+}
+
+// Whether a verb's caption makes it a separator of the context menu: it has
+// an index like the verbs around it, but nothing to execute.
+bool IsSeparator(const std::string& Caption) { return Caption == "-"; }
+
+// What the history calls the execution of verb Index: its caption as the
+// menu shows it, without the dots that announce a dialog.
+std::string VerbChangeName(const std::string& Caption, int Index) {
+  std::string Name;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    // An ampersand marks the character after it as the accelerator and is not shown itself. That
+    // character is taken as it stands, so "&&" gives the one ampersand that the menu shows.
+    if (Caption[I] == '&') {
+      ++I;
+      // An ampersand at the end marks nothing.
+      if (I == Caption.size())
+        break;
+    }
+    Name += Caption[I];
+  }
+  // Spaces go with the dots: "Edit Fields ..." becomes "Edit Fields", as "&Edit Fields..." does.
+  while (!Name.empty() && (Name.back() == '.' || Name.back() == ' '))
+    Name.pop_back();
+  // GetVerb may give "", and a caption may be dots alone; the index still tells the verb.
+  if (Name.empty())
+    return Format("Verb %d", Index);
+  return Name;
 }
 
 // The verbs of the component's editor: index and caption, "-" for a
@@ -116,7 +146,7 @@
   ordered_json Verbs = ordered_json::array();
   for (int I = 0, N = Editor->GetVerbCount(); I < N; ++I) {
     const std::string Caption = Editor->GetVerb(I);
-    Verbs.push_back({{"index", I}, {"caption", Caption}, {"separator", Caption == "-"}});
+    Verbs.push_back({{"index", I}, {"caption", Caption}, {"separator", IsSeparator(Caption)}});
   }
   if (Host.Options().Json) {
     PrintJson(Out, {{"file", Design.FileName()},
@@ -134,7 +164,9 @@
 }
 
 // Executes verb Index (as the verbs command numbers them). An index outside
-// the editor's verbs is an error naming the range.
+// the editor's verbs is an error naming the range. The index of a separator
+// is an error too: reporting it as done would hide a wrong index from the
+// script that gave it.
 void Verb(THost& Host, const std::string& FileName, const std::string& Component, int Index,
           const std::string& UIScript, std::ostream& Out) {
   TDesign Design(Host, FileName, true);
@@ -149,21 +181,26 @@
   if (Index < 0 || Index >= Count)
     throw SysUtils::EInvalidOperation(Format("%s has the verbs 0 to %d; there is no verb %d",
                                              EditorDescription(C, Editor.get()), Count - 1, Index));
-  // The caption is read before ExecuteVerb runs; the change name and the report are built from
-  // this copy.
+  // The caption is read before ExecuteVerb runs; the separator check, the change name and the
+  // report all go by this copy.
   const std::string Caption = Editor->GetVerb(Index);
+  // Checked ahead of RunWithUI, so a refused index loads no script and opens no dialog.
+  if (IsSeparator(Caption))
+    throw SysUtils::EInvalidOperation(
+        Format("%s has a separator at index %d; there is nothing to execute",
+               EditorDescription(C, Editor.get()), Index));
+  // The design's spelling of the name, for the report. It is read before the verb runs, so a verb
+  // that renames the component is still reported under the name it was asked for.
+  const std::string ReportedName = C->GetName();
   const auto Log = RunWithUI(UIScript, Host.Options().Json, [&] { Editor->ExecuteVerb(Index); });
-  // Ampersands and trailing dots are stripped for the history name: "&Edit Fields..." becomes
-  // "Edit Fields", saved as "Edit Fields on OVQuery1".
-  std::string Name = Caption;
-  std::erase(Name, '&');
-  while (!Name.empty() && Name.back() == '.')
-    Name.pop_back();
+  // The history gets the caption as the menu shows it: "&Edit Fields..." is saved as
+  // "Edit Fields on OVQuery1".
+  const std::string ChangeName = VerbChangeName(Caption, Index) + " on " + C->GetName();
   // False means nothing was written, which ReportRun prints as "Nothing changed".
-  const bool Saved = Design.SaveIfModified(Name + " on " + C->GetName());
+  const bool Saved = Design.SaveIfModified(ChangeName);
   // The report keeps the raw caption, ampersands and dots included.
-  ReportRun(Host, Design, Component, Format("verb %d (%s) done", Index, Caption), Saved, Log, Out,
-            {{"component", Component}, {"index", Index}, {"caption", Caption}});
+  ReportRun(Host, Design, ReportedName, Format("verb %d (%s) done", Index, Caption), Saved, Log,
+            Out, {{"component", ReportedName}, {"index", Index}, {"caption", Caption}});
 }
 
 // The double-click on the component.
@@ -172,12 +209,14 @@
   TDesign Design(Host, FileName, true);
   Classes::TComponent* C = Design.Component(Component);
   auto Editor = DesignEditors::GetComponentEditor(C, Design.Designer());
+  // As in Verb: the design's spelling of the name, read before the editor can change it.
+  const std::string ReportedName = C->GetName();
   const auto Log = RunWithUI(UIScript, Host.Options().Json, [&] { Editor->Edit(); });
   // The same path as Verb, with Edit in place of a numbered verb and "Edit NAME" as the change
   // name.
   const bool Saved = Design.SaveIfModified("Edit " + C->GetName());
-  ReportRun(Host, Design, Component, "double-click done", Saved, Log, Out,
-            {{"component", Component}, {"editor", Editor->ClassName()}});
+  ReportRun(Host, Design, ReportedName, "double-click done", Saved, Log, Out,
+            {{"component", ReportedName}, {"editor", Editor->ClassName()}});
 }
 
 // Ties the name of a label on the About form to the address printed next to its caption.
